A start of the program that overlaps with the beginning or the end of another one goes wrong. When two starts find nobody listening at the same moment, each takes over the socket, and two programs run side by side. When a start reaches an instance that is just closing, the connection is dropped unanswered, yet the start counts it as a running program and ends, so the named document opens nowhere. Make the single-instance test hold in both cases. A busy instance that answers late must still count as running, and the given time-out must still bound the whole test.

The single-instance test has two steps today. claim calls askRunningInstance, and if that returns Answer::Running the start gives up. Otherwise claim removes whatever socket lies under m_key and goes on to listen there itself. Both steps assume that the other program is either fully up or fully gone. Two starts close together, or a start close to another program's end, break that assumption in different ways.

The first failure is a race between asking and listening. Suppose starts A and B run with the same key and no program is up. A asks and gets Answer::Nobody, and B asks and gets Answer::Nobody before A listens. A removes the stale socket and listens. B then calls QLocalServer::removeServer on the same key, which takes away the socket that A has just made, and listens in its place. Both calls of claim return true, so two programs run, and later starts only find B.

The second failure is in how askRunningInstance reads a closed connection. Its result depends on the connected flag alone. The disconnected signal quits the loop just as an answer does, and nothing records which of the two happened. A connection that the other side takes and then closes without a word is therefore reported as Answer::Running.

That matters when the other program is on its way out. The system can accept a connection on a listening socket before the program handles it, and when the program ends, the connection is closed. With a timeoutMs of 5000 and the document /home/u/a.skr, the present code connects, sets connected to true, sees the disconnect and returns Answer::Running at once. claim returns false, so this start ends in favour of a program that is no longer there, and the document is lost.

For the race I want the stretch from the last question to listening to belong to one start at a time. QLockFile fits: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died, so a killed start does not block later ones for good. I put the lock file in the temporary folder under the key plus ".lock". QDir::filePath returns an absolute name unchanged, so a key that is itself a full path gets its lock beside it.

The lock alone is not enough, because B could wait for it and then remove A's socket all the same. The start that holds the lock has to ask once more before it removes anything. In the example, A gets the lock, asks again, finds nobody and listens. B waits for the lock, asks again and now connects to A's socket, so its claim returns false and its document goes to A. The lock is a local object in claim and is released on return, after listen has been called.

I keep the first question outside the lock. The common case of a later start with a program already up then needs no lock file at all. The price is a second failed connection for the very first start, which is small because a missing socket is refused immediately. Taking the lock first would save that connection, but then every start would queue behind one that is waiting on a busy program.

A different answer to the race would be to call listen first and remove the socket only when the address is in use. That narrows the window but does not close it, because two starts that both meet a stale socket can still remove each other's. Holding the lock for the program's whole life would also work, but it would need a member in the header and would give the program a second notion of who is running besides the socket.

For the dropped connection, a single attempt needs three outcomes rather than two: nobody took it, it was taken and closed without an answer, or it was taken and either answered or stayed open until the time was up. The private Answer enum in the header has only Nobody and Running, and I leave it alone. The single attempt moves into a local function, askOnce, with its own local result type, and askRunningInstance decides what to do with that result.

A dropped attempt is repeated after a pause of 50 milliseconds, as long as the deadline has not passed. In the example above, the first attempt ends as dropped, the pause runs in an event loop, and the next attempt is refused once the closing program's socket is gone. askRunningInstance then returns Answer::Nobody, claim takes the lock, asks again and listens, and it returns true. If some other start has taken over in the meantime, the repeated request reaches that one, which is equally right.

I do not treat a drop as Nobody straight away. A program that closed one connection may still be listening, and taking its socket from it would cause the same double start that I am trying to prevent. If every attempt is dropped until the time is up, the result stays Answer::Running, as it is today. A program that takes the connection and stays silent also stays Answer::Running, because its connection is still open when the guard timer fires. Any bytes of a reply also count as running, even if the connection closes right after them.

One detail in askOnce needs care: abort closes the socket and can itself emit disconnected, which would set the closed flag for a merely busy program. The outcome must therefore be read before abort. A close or an error can also arrive inside connectToServer, before the loop runs, and a quit at that point has no effect. The loop is for that reason entered only when nothing has closed yet.

The time-out needs attention too, since claim now asks twice and may wait for the lock in between. GUI start-up goes through StartUp with 5000 milliseconds, and the header promises that timeoutMs bounds the wait for the answer. I use one QDeadlineTimer in claim and hand on the remaining time to the lock and to the second question, so the steps share one budget. If the lock cannot be had, for instance because the folder is not writable, the start goes on anyway, in the same spirit as a failed listen.

Tests should pin down the outcomes with a plain QLocalServer under the same key. A server that closes its first connection together with itself should let claim return true, and the instance should then be listening. One that never answers should give false after a short time-out, and so should one that drops each connection but keeps listening. The race is harder to stage in one process, but a test can hold a QLockFile on the same path, start a server from another thread before releasing it, and expect claim to return false.

@@ -2,10 +2,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,12 +29,67 @@
 constexpr qint64 MaxRequestBytes = 64;
 // A line that names a document may be as long as this.
 constexpr qint64 MaxOpenLineBytes = 64 * 1024;
+// The pause before asking again when an instance dropped the connection.
+constexpr int AskAgainMs = 50;
 
 QByteArray requestLine(const QString& document)
 {
     if (document.isEmpty())
         return ActivateLine;
     return OpenPrefix + document.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The lock held by the one start that is taking over the socket named by
+// key.
+QString startLockPath(const QString& key)
+{
+    return QDir::temp().filePath(key + u".lock"_s);
+}
+
+// How one connection to the running instance ended.
+enum class Attempt {
+    Refused, // nobody took it
+    Dropped, // taken, but closed without an answer: that program is ending
+    Taken,   // answered, or still open when the time was up
+};
+
+Attempt askOnce(const QString& key, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    QEventLoop loop;
+    bool connected = false;
+    bool closed = false;
+    QByteArray reply;
+
+    const auto onClosed = [&] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        reply += socket.read(MaxRequestBytes);
+        if (reply.contains('\n') || reply.size() >= MaxRequestBytes)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, onClosed);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, onClosed);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    guard.start(int(deadline.remainingTime()));
+    socket.connectToServer(key);
+    if (!closed)
+        loop.exec();
+    // Settled before abort(), which closes the socket itself.
+    const bool dropped = closed && reply.isEmpty();
+    socket.abort();
+    if (!connected)
+        return Attempt::Refused;
+    return dropped ? Attempt::Dropped : Attempt::Taken;
 }
 
 } // namespace
@@ -47,10 +105,20 @@
 {
     if (isListening())
         return true;
+    const QDeadlineTimer deadline(timeoutMs);
     if (askRunningInstance(timeoutMs, document) == Answer::Running)
         return false;
 
-    // Nobody answered: a socket left behind by a program that was killed is
+    // Nobody answered. Another start may have found the same at this moment,
+    // so they take over one at a time: the one that had to wait asks again
+    // and finds the other listening. Without the lock (its folder may not be
+    // writable) the start goes on all the same.
+    QLockFile startLock(startLockPath(m_key));
+    startLock.tryLock(int(deadline.remainingTime()));
+    if (askRunningInstance(int(deadline.remainingTime()), document) == Answer::Running)
+        return false;
+
+    // Still nobody: a socket left behind by a program that was killed is
     // stale, and listening needs it gone.
     QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
@@ -80,34 +148,20 @@
 
 SingleInstance::Answer SingleInstance::askRunningInstance(int timeoutMs, const QString& document)
 {
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool connected = false;
-    QByteArray reply;
-
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        connected = true;
-        socket.write(requestLine(document));
-    });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.read(MaxRequestBytes);
-        if (reply.contains('\n') || reply.size() >= MaxRequestBytes)
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    guard.start(timeoutMs);
-    socket.connectToServer(m_key);
-    if (socket.state() != QLocalSocket::UnconnectedState || connected)
-        loop.exec();
-    socket.abort();
-    // A program that took the connection is running, answered or not (a
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = requestLine(document);
+    Attempt attempt = askOnce(m_key, request, deadline);
+    while (attempt == Attempt::Dropped && !deadline.hasExpired()) {
+        // Soon the ending program's socket is gone, or another start listens
+        // in its place.
+        QEventLoop pause;
+        QTimer::singleShot(AskAgainMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        attempt = askOnce(m_key, request, deadline);
+    }
+    // A program that keeps the connection is running, answered or not (a
     // busy one answers late); only a refused or missing socket is nobody.
-    return connected ? Answer::Running : Answer::Nobody;
+    return attempt == Attempt::Refused ? Answer::Nobody : Answer::Running;
 }
 
 void SingleInstance::acceptConnections()
